When packages are built in a folder shared between machines, the clean-up of a build on another machine can mistake a named part that was just created for an abandoned one and take it away. The new build does not notice and writes the entire package into a file that has lost its name. A build should start writing only into a part that has survived such a clean-up.

CreateNamed opens a new file with O_CREAT | O_EXCL and returns the descriptor at once. The constructor takes the lock later, through LockWhole(n.fd), and ignores the result. Between these two steps the part has a name that others can see but no lock. A clean-up on another machine, or in another process id namespace, cannot find the writer's process id, so the lock is its only evidence. If it looks in that interval, it gets the lock itself and removes the name.

Take a part whose name carries process id 4711, in a folder that a second machine also uses, where no process 4711 runs. If the second machine locks the part first, our LockWhole returns false with EAGAIN. The present constructor goes on to file_.open, and the name disappears a moment later. If the second machine has already unlinked the part and closed it, our LockWhole succeeds, but on a file without a name. In both cases the package is written in full, and publishing it probably fails only at the final rename. With the new lines, the first case is recognised by errno and the second by lstat failing with ENOENT. Both lead to a fresh name before any content is written.

I take the lock inside CreateNamed because that function already has the loop over NameAttempts and can simply go on to another name. Checking in the constructor would need a second loop around the first. Creating the part without a name and linking it in once locked is no option here, since this path serves file systems that cannot do that. A part without a name cannot be found by a clean-up, so its lock can stay in the constructor, now under n.unnamed. The lstat has to come after the lock attempt, because once we hold the lock no clean-up can take it and remove the name.

Not every lock failure may count as a lost part. A file system without record locks refuses the clean-up too, so such a part must still be written, as it is today. I therefore treat only EAGAIN and EACCES as contention, the two values POSIX allows for a lock that somebody else holds. The price is that a system answering EACCES to every lock request would use up the attempts and end with EEXIST. A contested part is unlinked and closed before the next try, and the unlink is harmless if the name is already gone. Locking now precedes Arm, so the moment in which a terminating signal leaves a part behind grows slightly; the next build's clean-up covers that.

A test should pin down that partPath() of a Named part exists after construction and that a second process cannot lock it. The race itself needs a helper process that locks or unlinks new parts as they appear, after which the constructed part must have a name that exists and must publish. The comment on NameAttempts in package/part_names.h says that only a taken name leads to another, so it should be reworded separately.

@@ -73,14 +73,28 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
-// A part made new under a name of its own in `folder`; -1 with errno set when none could be.
+// A part made new under a name of its own in `folder`, and locked where the file system has
+// such locks; -1 with errno set when none could be.
 int CreateNamed(const QString& folder, const QString& targetName, QByteArray& path) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         path = QFile::encodeName(folder + QLatin1Char('/') + PartName(targetName));
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Until it is locked, a clean-up that cannot see this process (on another machine
+        // sharing the folder) may take the part for an abandoned one. It then holds the lock
+        // and is about to remove the name, or has removed it already: another name is tried.
+        const bool contested = !LockWhole(fd) && (errno == EAGAIN || errno == EACCES);
+        struct stat named {};
+        const bool gone = ::lstat(path.constData(), &named) != 0 && errno == ENOENT;
+        if (!contested && !gone)
             return fd;
+        ::unlink(path.constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -117,10 +131,13 @@
         }
         n.slot = Arm(n.partPath);
     }
-    // Held until the part is published or gone, so that no other program's clean-up takes it
-    // while it has a name; the lock goes with the process. A part that could not be locked is
-    // still written: a clean-up that cannot lock it either leaves it alone.
-    LockWhole(n.fd);
+    // The lock is held until the part is published or gone, so that no other program's
+    // clean-up takes it while it has a name; it goes with the process. CreateNamed has locked
+    // a part with a name; one without is out of a clean-up's reach until it gets one. Where
+    // the file system has no such locks the part is still written: a clean-up that cannot
+    // lock it either leaves it alone.
+    if (n.unnamed)
+        LockWhole(n.fd);
     if (!file_.open(n.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         failure_ = SystemFailure(FailureNo::PathFileAccessError, file_.errorString());
 }
